When the level generator plans a draw right after another draw, the attempt can no longer succeed. The tile that the first draw was meant to open already has its faces, and the planned line never takes such a tile again. So no generated line draws twice in a row, and plans with a higher draw share waste most of their attempts.

Consecutive draws should work, with the line returning to the tile it left behind. Attempts that succeed today should still produce the same level. A seed may now yield a different level if an earlier attempt succeeds.

The planning loop in Generator::Make decides on each pass whether to draw or to take. A planned draw goes through drawFor, which picks a free tile, gives it faces, appends a deck tile sharing the design f, and records the tile's index in nextTake. A later pass of the loop takes that tile and resets nextTake to -1. This works as long as the take directly follows the draw.

Nothing guarantees that it does. The draw decision comes first on each pass, before nextTake is looked at, so chance(plan.drawShare) can ask for a second draw while the first one's tile is still pending. If the miss counter allows it and a blank tile is free, drawFor overwrites nextTake with the new tile. The earlier tile keeps its faces but is no longer remembered anywhere.

From then on that tile cannot be taken. The search for a take skips any candidate whose faceA is at least 0, and drawFor skips it too, with the remark that it is already promised. Since the loop only ends well when the board is won, and winning needs every tile, the attempt is lost at the moment of the second draw. It still plays on until only such tiles are free, and then sets ok to false.

Take tile 4 with faces 2 and 5, opened by a drawn tile that carries design 2. The next pass draws again and opens tile 7 with design 1. Under the present lines tile 7 is taken, the other tiles follow, and at the end the only candidate is tile 4. It is skipped as already having faces, t stays -1, drawFor returns false, and the attempt fails. The result is the same even if the hand showed design 5 several times along the way.

The cost grows with the draw share. With a share of 0.1 and ten planned draws, the chance that none of them is followed directly by another is about 0.9 to the tenth power, roughly 0.35, provided a blank tile is free each time. So about two thirds of such attempts are thrown away. There is also a loss of variety, because a line that survives can never contain two adjacent draws.

The smallest remedy would be to refuse a draw while nextTake is set. That would stop the waste, but it would make the missing variety a rule and quietly lower the effective draw share. I prefer to treat a tile with faces as one that waits, and to let the line come back for it under the board's own rules.

The first way back is the cheapest. When no draw is pending, I look through the candidates for a tile that has faces and for which board.CanTake holds, and take it before any blank tile. In the example, as soon as the hand opens design 5 while tile 4 is free, tile 4 is taken. I put waiting tiles first because a blank tile can be fitted to any allowed open face, whereas a waiting tile depends on the hand happening to match.

Relying on luck alone would leave many waiting tiles to the end, and each would then need its own draw. So when a blank tile is taken while another tile waits, I try to choose its second face so that the waiting tile can be taken next. Which face ends up open depends on how the hand is turned, and doors may expose the other half after a take. Instead of repeating those rules here, I give the blank tile its faces, take it on a copy of the board, and ask the copy whether the waiting tile can be taken. If not, the blank tile's faces are cleared and the next possibility is tried.

The last way back covers the case where no blank tile can be taken. Today that case calls drawFor and gives up if it fails. Now, if drawFor finds no blank tile, a second kind of draw picks a free waiting tile and draws a deck tile with a design that tile exposes at that moment. In the example, if tile 4 is all that remains, it exposes 2 and 5, so the drawn tile carries one of them and tile 4 is taken next. The exposed designs come from Kavro::ExposedFaces, so a door contributes only its bare half. The check against rules.maxMisses still guards both kinds of draw.

I keep that second kind of draw out of the ordinary draw decision. If the pending tile were the only free one, a random wish to draw would otherwise add a pointless deck tile for a tile that the hand already opens. Today drawFor returns false there and the take goes ahead, and it stays that way.

The restriction for plans with firstMoveDraws also has to hold for the new faces. Tiles free at the start must not carry the first hand's designs, so the second face chosen to lead to a waiting tile passes the same test as every other face. I put that test into one lambda, mayCarry, shared by design, the choice of usable faces and the leading face. A draw for a waiting tile needs no such test on the tile, since its faces are already settled.

Random numbers need care, because an attempt is a function of its seed. The new choices consume numbers only when a tile is waiting, and until now that meant a lost attempt. The shuffle of candidates still happens before a pending tile is taken, and the original AssignFaces call keeps its argument expressions in place. So an attempt that succeeds today makes the same choices. What can change is which attempt succeeds first, and therefore the level that a seed gives. Any comparison of regenerated levels with stored files would have to be checked for that.

The loop still terminates. A draw for a waiting tile happens only when no blank tile can be taken, and the next pass either takes that tile or opens a blank one. Blank tiles run out, so this cannot repeat without end. The finished line is still replayed against the rules before Make accepts it, so a planning mistake costs an attempt and does not produce a broken level.

A test should call Make with a small layout and a high drawShare, such as 0.5, over several seeds. Every result should replay through ReplayLine with an empty message, and at least one line should contain two adjacent draw steps, which the present lines cannot produce. A second case with firstMoveDraws should confirm that the first hand still matches nothing. A third with doors would exercise waiting tiles whose exposed half changes.

@@ -1,5 +1,7 @@
 // Face assignment along a planned line: each tile gets its faces at the moment the line takes
-// it, so that the face it is taken by is an open face of the hand then.
+// it, so that the face it is taken by is an open face of the hand then. A planned draw gives
+// them earlier, to the tile it opens; when another draw follows before that tile is taken, the
+// tile waits with its faces and the line comes back for it.
 #include "Generator.h"
 
 #include <algorithm>
@@ -51,6 +53,28 @@
     }
 }
 
+// The free tiles still on the board, in random order.
+std::vector<int> FreeTiles(const BoardSim& board, int count, std::mt19937& rng) {
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i)
+        if (!board.IsTaken(i) && board.IsFree(i)) found.push_back(i);
+    std::shuffle(found.begin(), found.end(), rng);
+    return found;
+}
+
+// Whether the plan has already given the tile its faces.
+bool HasFaces(const LevelTileData& tile) {
+    return tile.faceA >= 0;
+}
+
+// The designs by which a tile with faces can be taken while the doors stand at `door`.
+std::vector<int> ShownDesigns(const LevelTileData& tile, Kavro::DominoDoorFace door) {
+    const auto exposed = Kavro::ExposedFaces(tile.type, door, &tile.faceA, &tile.faceB);
+    std::vector<int> designs;
+    for (int i = 0; i < exposed.count; ++i) designs.push_back(*exposed.ids[i]);
+    return designs;
+}
+
 // Gives a tile faces so that `face` is one it exposes now.
 void AssignFaces(LevelTileData& tile, Kavro::DominoDoorFace door, int face, int other,
                  bool faceOnA) {
@@ -104,27 +128,36 @@
             avoid = {a0, b0};
             for (int i = 0; i < sim.size(); ++i) freeAtStart[i] = board.IsFree(i);
         }
+        auto mayCarry = [&](int i, int d) { return !freeAtStart[i] || !avoid.count(d); };
         auto design = [&](int i) {
             for (int tries = 0; tries < 50; ++tries) {
                 const int d = pick(plan.designs);
-                if (!freeAtStart[i] || !avoid.count(d)) return d;
+                if (mayCarry(i, d)) return d;
             }
             return pick(plan.designs);
         };
 
         WinningLine line;
         bool ok = true;
-        // A planned draw: pick the free tile the drawn tile will take next and give both the
+        auto take = [&](int i) {
+            board.Take(i);
+            line.steps.push_back({i});
+        };
+        // Draws a deck tile with the design f, which tile c exposes. The line takes c next,
+        // unless another draw comes first: then c waits with its faces.
+        int nextTake = -1;
+        auto draw = [&](int c, int f) {
+            seq.emplace_back(f, pick(plan.designs));
+            board.Draw();
+            line.steps.push_back({LineStep::kDraw});
+            nextTake = c;
+        };
+        // A planned draw: pick the free blank tile the drawn tile will open and give both the
         // shared face now, so that the miss counter sees the play the draw opens.
-        int nextTake = -1;
         auto drawFor = [&](bool first) {
-            std::vector<int> candidates;
-            for (int i = 0; i < sim.size(); ++i)
-                if (!board.IsTaken(i) && board.IsFree(i)) candidates.push_back(i);
-            std::shuffle(candidates.begin(), candidates.end(), rng);
-            for (int c : candidates) {
+            for (int c : FreeTiles(board, sim.size(), rng)) {
                 if (first && plan.firstMoveDraws && !freeAtStart[c]) continue;
-                if (tiles[c].faceA >= 0) continue;  // already promised to an earlier draw
+                if (HasFaces(tiles[c])) continue;  // already promised to an earlier draw
                 int f = design(c);
                 if (first && plan.firstMoveDraws) {
                     std::vector<int> allowed;
@@ -133,11 +166,38 @@
                     f = allowed[pick(static_cast<int>(allowed.size()))];
                 }
                 AssignFaces(tiles[c], board.DoorFaceNow(c), f, design(c), chance(0.5f));
-                seq.emplace_back(f, pick(plan.designs));
-                board.Draw();
-                line.steps.push_back({LineStep::kDraw});
-                nextTake = c;
+                draw(c, f);
                 return true;
+            }
+            return false;
+        };
+        // A draw that goes back for a waiting tile: the drawn tile carries a design that the
+        // waiting tile exposes as the doors stand now.
+        auto drawBack = [&]() {
+            for (int c : FreeTiles(board, sim.size(), rng)) {
+                if (!HasFaces(tiles[c])) continue;
+                const std::vector<int> shown = ShownDesigns(tiles[c], board.DoorFaceNow(c));
+                if (shown.empty()) continue;
+                draw(c, shown[pick(static_cast<int>(shown.size()))]);
+                return true;
+            }
+            return false;
+        };
+        // Gives the blank tile t, about to be taken by `face`, a second face that lets the line
+        // take a waiting tile right after it. The take is tried on a copy of the board, which
+        // knows how the hand turns and how the doors stand then. False, with t still blank,
+        // when no waiting tile can follow.
+        auto assignLeading = [&](int t, int face, const std::vector<int>& candidates) {
+            for (int c : candidates) {
+                if (!HasFaces(tiles[c])) continue;
+                for (int d : {tiles[c].faceA, tiles[c].faceB}) {
+                    if (!mayCarry(t, d)) continue;
+                    AssignFaces(tiles[t], board.DoorFaceNow(t), face, d, chance(0.5f));
+                    BoardSim after = board;
+                    after.Take(t);
+                    if (after.CanTake(c)) return true;
+                    tiles[t].faceA = tiles[t].faceB = -1;
+                }
             }
             return false;
         };
@@ -147,28 +207,33 @@
                 (first && plan.firstMoveDraws) || (!first && chance(plan.drawShare));
             if (wantDraw && board.misses() < rules.maxMisses && drawFor(first)) continue;
             const std::vector<int> open = board.OpenFaces();
-            std::vector<int> candidates;
-            for (int i = 0; i < sim.size(); ++i)
-                if (!board.IsTaken(i) && board.IsFree(i)) candidates.push_back(i);
+            const std::vector<int> candidates = FreeTiles(board, sim.size(), rng);
             if (candidates.empty() || open.empty()) {
                 ok = false;
                 break;
             }
-            // Prefer a tile whose matching face is allowed.
-            std::shuffle(candidates.begin(), candidates.end(), rng);
+            // The tile the last draw opened comes first, then a waiting tile that the hand
+            // happens to match: a blank tile can be fitted to the hand later, these cannot.
+            if (nextTake < 0) {
+                for (int c : candidates) {
+                    if (HasFaces(tiles[c]) && board.CanTake(c)) {
+                        nextTake = c;
+                        break;
+                    }
+                }
+            }
+            if (nextTake >= 0) {
+                take(nextTake);
+                nextTake = -1;
+                continue;
+            }
+            // Otherwise a blank tile that may carry one of the open faces.
             int t = -1, face = -1;
-            if (nextTake >= 0) {
-                t = nextTake;
-                nextTake = -1;
-                board.Take(t);
-                line.steps.push_back({t});
-                continue;
-            }
             for (int c : candidates) {
-                if (tiles[c].faceA >= 0) continue;
+                if (HasFaces(tiles[c])) continue;
                 std::vector<int> usable;
                 for (int f : open)
-                    if (!freeAtStart[c] || !avoid.count(f)) usable.push_back(f);
+                    if (mayCarry(c, f)) usable.push_back(f);
                 if (!usable.empty()) {
                     t = c;
                     face = usable[pick(static_cast<int>(usable.size()))];
@@ -176,13 +241,15 @@
                 }
             }
             if (t < 0) {
-                // Nothing can be taken by these faces: draw a tile that can, if allowed.
-                if (board.misses() >= rules.maxMisses || !drawFor(first)) ok = false;
+                // Nothing can be taken by these faces: draw a tile that can, if allowed. It
+                // opens a blank tile when one is free, else one that waits with its faces.
+                if (board.misses() >= rules.maxMisses || (!drawFor(first) && !drawBack()))
+                    ok = false;
                 continue;
             }
-            AssignFaces(tiles[t], board.DoorFaceNow(t), face, design(t), chance(0.5f));
-            board.Take(t);
-            line.steps.push_back({t});
+            if (!assignLeading(t, face, candidates))
+                AssignFaces(tiles[t], board.DoorFaceNow(t), face, design(t), chance(0.5f));
+            take(t);
         }
         if (!ok) continue;
 
